A second press of a selection group's key centres the main view. The tests only ever repeat one key straight away, so a controller that centred on any second group key would still pass.

Please cover going back and forth between two groups, and likewise between two platoons with Alt and a digit. The first press of a different key should select that group or platoon and leave the view. Only a repeated press should move it, also after returning to an earlier key.

The existing group test should also check both coordinates when it says the view stays put.

The rule under test has two halves. The first press of a group key selects the group and leaves the main view where it is, and a second press of the same key centres the view on the group's first member. The present group test walks through exactly one sequence: it sets `controller->lastSelectionGroup` to -1, taps 5, checks the selection and the view, taps 5 again and checks the view once more.

That sequence cannot tell "the same key twice" from "any group key twice". Suppose the controller centred whenever `lastSelectionGroup` held something other than -1. The first tap of 5 would start from -1 and leave the view, the second would find a remembered group and centre on (10, 12), and every check in the present lines would hold. The comparison with the key actually pressed is the interesting part of the rule, and nothing here exercises it.

The member's comment in the controller says that it is -1 after any other change of the selection, so the controller has to remember which group was used and not merely that one was. A player who alternates between two groups to give orders relies on that: the camera should not jump each time the other group is picked up.

There is a smaller weakness in the same test. For the first press it compares only `MainCamera().X` with `awayX`. A view that moved along Y alone would pass, although the message claims that the press leaves the view. The second press is compared in both coordinates, so the two checks are uneven for no good reason.

I want an expectation phrased in cells, because a sequence of six presses with recorded floats for each resting place would be hard to read. `ExpectViewCentredOn` copies the camera's X and Y, calls `CenterViewAt` for the expected cell, and compares the copies with the position that results. This keeps the idea that the present test explains in its comment: the test needs no knowledge of how a cell becomes a camera position. That comment moves into the helper along with the idea.

The helper does move the camera, which matters in a sequence. When the expectation holds, the view already stands on that cell, so centring on it again changes nothing. When it fails, the failure is reported first-hand from the copied values, and the view is then on the expected cell. The next press therefore starts from the intended place, and one wrong step does not drag every later one down with it. The copies have to be plain floats, since `MainCamera` returns a reference into `Cameras` and would otherwise show the new position on both sides.

I keep `EXPECT_FLOAT_EQ` rather than comparing exactly, because that is the tolerance the group test uses today. With the helper, the group test no longer needs `centredX`, `centredY` and `awayX`. It parks the view on (90, 90), expects (90, 90) after the first press and (10, 12) after the second, and both coordinates are compared each time.

For the sequences I use a small table type, `SPress`, with the key, the objects expected to be selected and the cell the view should be centred on. `ExpectPresses` taps each key and checks both results. A `SCOPED_TRACE` with the press number and the scancode is needed here, because the same key occurs several times in one sequence and the scancode alone would not say which press went wrong. Writing the taps out by hand would also work, but the expected resting places are much easier to compare when they stand in one column.

The group case stores {a, b} as group 5 and {c} as group 2, with no unit in both, so the outcome does not depend on how shared members are treated. Group 5 is stored first, which already makes the list five long, so group 2 lands at index 1 of that list. I assert the length before indexing into it and check both member counts, so a problem with storing shows up as such and not as a confusing selection later.

The key order is 5, 2, 5, 5, 2, 2, starting with the view on (90, 90) and `lastSelectionGroup` at -1. The first three presses all change group, so the view must remain on (90, 90). The fourth repeats 5 and puts it on (10, 12). The fifth selects c and must leave the view on (10, 12), and the sixth puts it on (30, 32). The third press is the one that returns to an earlier key: it catches a controller that remembers each group's first press separately instead of the last group used.

Take the faulty controller from above, which centres whenever some group is remembered. Under the present lines it passes. Under the new table its second press, key 2, centres on (30, 32) while the row expects (90, 90), so the trace for press 2 fails in X and Y. Likewise, a first press that shifted the view only in Y goes unnoticed by the present comparison with `awayX` and fails the new one.

Platoons get the same treatment with two of them, led by tanks at (10, 12) and (16, 17), on Alt+1 and Alt+2. Alt is pushed once before the sequence and released after it, followed by a poll of its own, because each tap polls only what has been queued by then. Holding Alt throughout also keeps the case on the digit keys, without bringing in the question of what releasing Alt between two presses does. The second-press memory for platoons is probably the same member, so I set it to -1 before starting here too.

I leave out sequences that mix a plain digit with an Alt digit. Whether group 1 and platoon 1 are told apart depends on how the controller encodes the remembered value, and nothing in these lines settles that. Pressing a key for an empty group is a similar open question. An expectation there would be a guess, and this work should pin down only the rule that the test already states.

Both sequences stand as separate tests, so the short single-key case stays readable and a failure names the situation in its title. Since the fixture now holds a `std::vector` member type of its own, I include `<vector>` directly. Nothing outside the tests changes: the controller is expected to behave this way already, and the new cases hold it to that.

@@ -23,6 +23,7 @@
 #include "world/ShortcutTable.h"
 
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -157,6 +158,40 @@
 	}
 
 	static const CCamera& MainCamera() { return Cameras[Interface.views[0]->CurrentCamera()]; }
+
+	/** Expects the main view centred on cell (@p x, @p y), where it stands afterwards; @p what explains a failure. */
+	static void ExpectViewCentredOn(i32 x, i32 y, const char* what)
+	{
+		// The expected position comes from centring on the cell itself, so the tests need no
+		// knowledge of how a cell becomes a camera position.
+		const float foundX = MainCamera().X;
+		const float foundY = MainCamera().Y;
+		CenterViewAt(0, x, y);
+		EXPECT_FLOAT_EQ(foundX, MainCamera().X) << what;
+		EXPECT_FLOAT_EQ(foundY, MainCamera().Y) << what;
+	}
+
+	/** One key press of a sequence, the selection it leaves and the cell the main view is then centred on. */
+	struct SPress
+	{
+		SDL_Scancode key;
+		std::vector<CWorldObject*> selected;
+		i32 viewX;
+		i32 viewY;
+	};
+
+	/** Taps the keys of @p presses in order and checks the selection and the main view after each. */
+	void ExpectPresses(const std::vector<SPress>& presses)
+	{
+		for (size_t i = 0; i < presses.size(); ++i)
+		{
+			const SPress& press = presses[i];
+			SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ", key " << press.key);
+			Tap(press.key);
+			EXPECT_EQ(Selected(), press.selected);
+			ExpectViewCentredOn(press.viewX, press.viewY, "the main view after the press");
+		}
+	}
 };
 } // namespace
 
@@ -164,13 +199,7 @@
 {
 	CMovingUnit* a = Seen(10, 12);
 	CMovingUnit* b = Seen(20, 22);
-	// The expected position is recorded by centring on the cell itself, so the test needs no
-	// knowledge of how a cell becomes a camera position.
-	CenterViewAt(0, 10, 12);
-	const float centredX = MainCamera().X;
-	const float centredY = MainCamera().Y;
 	CenterViewAt(0, 90, 90);
-	const float awayX = MainCamera().X;
 
 	SelectUnits({a, b});
 	Tap(SDL_SCANCODE_5, true);
@@ -184,11 +213,37 @@
 	controller->lastSelectionGroup = -1;
 	Tap(SDL_SCANCODE_5);
 	EXPECT_EQ(Selected(), (std::vector<CWorldObject*>{a, b})) << "5 selects the group again";
-	EXPECT_FLOAT_EQ(MainCamera().X, awayX) << "the first press leaves the view";
+	ExpectViewCentredOn(90, 90, "the first press leaves the view");
 
 	Tap(SDL_SCANCODE_5);
-	EXPECT_FLOAT_EQ(MainCamera().X, centredX) << "the second press centres on the group's first member";
-	EXPECT_FLOAT_EQ(MainCamera().Y, centredY);
+	ExpectViewCentredOn(10, 12, "the second press centres on the group's first member");
+}
+
+TEST_F(ControllerKeys, AnotherGroupKeySelectsItsGroupAndOnlyARepeatedKeyCentresTheMainView)
+{
+	CMovingUnit* a = Seen(10, 12);
+	CMovingUnit* b = Seen(20, 22);
+	CMovingUnit* c = Seen(30, 32);
+	SelectUnits({a, b});
+	Tap(SDL_SCANCODE_5, true);
+	SelectUnits({c});
+	Tap(SDL_SCANCODE_2, true);
+	// Group 5 made the list five long, so group 2 finds its place at index 1.
+	ASSERT_EQ(controller->selectionGroups.count, 5);
+	EXPECT_EQ(controller->selectionGroups.items[4].objects.count, 2);
+	EXPECT_EQ(controller->selectionGroups.items[1].objects.count, 1);
+
+	(void)controller->ClearSelection(nullptr);
+	controller->lastSelectionGroup = -1;
+	CenterViewAt(0, 90, 90);
+	// The third press returns to group 5, but group 2 was used in between, so it counts as a first
+	// press again.
+	ExpectPresses({{SDL_SCANCODE_5, {a, b}, 90, 90},
+				   {SDL_SCANCODE_2, {c}, 90, 90},
+				   {SDL_SCANCODE_5, {a, b}, 90, 90},
+				   {SDL_SCANCODE_5, {a, b}, 10, 12},
+				   {SDL_SCANCODE_2, {c}, 10, 12},
+				   {SDL_SCANCODE_2, {c}, 30, 32}});
 }
 
 TEST_F(ControllerKeys, TheViewCentresOnSelectedObjectsAndOrderTargetsAndOneSelectedObjectStaysAlone)
@@ -322,6 +377,24 @@
 	EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(ControllerKeys, AnotherAltDigitSelectsItsPlatoonAndOnlyARepeatedDigitCentresTheMainView)
+{
+	CPlatoon* first = Platoon(10, 12);
+	CPlatoon* second = Platoon(16, 17);
+	controller->lastSelectionGroup = -1;
+	CenterViewAt(0, 90, 90);
+	// Alt stays down over the whole sequence; its release needs a poll of its own.
+	Key(SDL_SCANCODE_LALT, true);
+	ExpectPresses({{SDL_SCANCODE_1, {first}, 90, 90},
+				   {SDL_SCANCODE_2, {second}, 90, 90},
+				   {SDL_SCANCODE_1, {first}, 90, 90},
+				   {SDL_SCANCODE_1, {first}, 10, 12},
+				   {SDL_SCANCODE_2, {second}, 10, 12},
+				   {SDL_SCANCODE_2, {second}, 16, 17}});
+	Key(SDL_SCANCODE_LALT, false);
+	ASSERT_EQ(PollInput(), 0);
+}
+
 TEST_F(ControllerKeys, TheNumpadArrowsScrollThePanelPageByOneRowAndLeaveItWithTheBuilderHidden)
 {
 	// Enough platoons to overfill the page; the assertion on visibleSlots + 2 below makes sure
